The COBOL_TYPE tests compare the encoder with literal bytes and the decoder with other literal bytes, so the two can drift apart unnoticed. For a selection of native types and date subtypes, we want the tests to show that what the encoder produces still decodes to the same pair after storage in the catalog's signed byte, including a packed date that shares its byte with native 30.

The encoder checks compare GetCobolType with constants: native 14 with subtype 9 must give 0x72, and natives 1 and 77 must give 255. The decoder check at the end of the file goes the other way and hands GetSubType a literal 0x84, cast to signed char. In both places the byte is typed in by hand. If someone renumbers a nibble in the encoder and updates its constant, the decoder checks still pass on their old literals, although a column written by one function would then be misread by the other.

The collision on 0x84 is the case I care about most. Flag 0x10 is set for native 30, and the flags variable is then cleared, but the next call is for native 14. Nothing there encodes native 11 with subtype 1, which should give the same byte, 0x84, with flags still 0. I put that check directly after the reset, because the variable is known to be 0 at that point and a stray 0x10 would show at once.

For the round trip I want a table of pairs rather than more constants. Each row names an SQL type, a native type and a subtype. The loop encodes the pair, narrows the result to signed char as the catalog does, and decodes it with GetNativeType and GetSubType in layout 3 and data format 1. Take native 30 with subtype 1: the encoder gives 0x84 and flag 0x10, the signed byte holds -124, and decoding has to return 30 and 1. Native 11 with subtype 1 also holds -124, but its flags are 0, so it has to return 11 and 1. I could loop over all native types instead, but natives 40 and 77 encode to 255, which carries no native type, and some others probably need another data format to decode. A short list keeps the expectation for each row clear.

One row should cover the path without a code. Native 1 encodes to 255, which becomes -1 in the signed byte, and the header defines -1 as none for GetNativeType. The SQL type then has to supply the native type, so this row uses DBC_SQL_CHAR and expects native 1 with subtype 0. The other rows use DBC_SQL_DECIMAL, where the stored byte and the flags should decide.

The flags variable has to start at 0 for each row, because the header describes its bits as something to OR into the column's FLAGS byte, and a leftover 0x10 could turn native 11 into 30. I therefore declare it inside the loop. A failing row should print its native type and subtype, since the byte alone does not identify the pair. The existing literal checks stay, because a round trip alone would accept a matching change on both sides that breaks the codes already stored in catalogs.

@@ -103,6 +103,9 @@
     EXPECT_EQ(flags, 0x10);
     // Cleared so that the 0x10 left by native 30 is not passed on to the next calls.
     flags = 0;
+    // The same date in native 11 gives the same byte, but leaves the flag clear.
+    EXPECT_EQ(GetCobolType(11, 1, &flags), 0x84);
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(GetCobolType(14, 9, &flags), 0x72);
     EXPECT_EQ(GetCobolType(1, 0, &flags), 255);
     EXPECT_EQ(GetCobolType(77, 0, &flags), 255);
@@ -155,4 +158,32 @@
     EXPECT_EQ(GetSubType(3, static_cast<signed char>(0x84)), 1);
 }
 
+// The encoder's own result goes through the signed byte of the catalog and back through the
+// decoder, so the two directions are checked against each other and not only against literals.
+TEST(DataSourceCodes, CobolTypeSurvivesTheSignedCatalogByte) {
+    const struct {
+        int sqltype;
+        int native;
+        int subtype;
+    } cases[] = {
+        {DBC_SQL_CHAR, 1, 0},  // no code: stored as -1, so the SQL type decides
+        {DBC_SQL_DECIMAL, 11, 0},
+        {DBC_SQL_DECIMAL, 11, 1},  // the byte of native 30 below, told apart by the flags
+        {DBC_SQL_DECIMAL, 13, 8},
+        {DBC_SQL_DECIMAL, 14, 1},
+        {DBC_SQL_DECIMAL, 14, 9},
+        {DBC_SQL_DECIMAL, 30, 0},
+        {DBC_SQL_DECIMAL, 30, 1},
+    };
+    for (const auto& c : cases) {
+        int flags = 0;
+        const int code = GetCobolType(c.native, c.subtype, &flags);
+        const signed char stored = static_cast<signed char>(code);
+        EXPECT_EQ(GetNativeType(c.sqltype, 3, 1, stored, flags), c.native)
+            << "native " << c.native << " subtype " << c.subtype;
+        EXPECT_EQ(GetSubType(3, stored), c.subtype)
+            << "native " << c.native << " subtype " << c.subtype;
+    }
+}
+
 }  // namespace
